A carried object drops only when one of the positions it is given by a finger move lies inside the controller's zone. A quick swipe can take the object from one side of the zone to the other between two moves. The object then passes straight over its target and nothing happens, which is discouraging for a small child who aimed correctly. A move whose path enters the zone and comes out on the far side should count as a good drop, with the object dropped inside the zone. Moves that end inside the zone, and objects picked up inside it and carried out, should behave as they do today.

`Drag::onCarry` computes one position per move, `q = pointerWorld() + offset`, puts the object there, and asks whether that single point is strictly inside the bounds of `carry->zone`. If it is, the drop begins with `stage().detach(this)`. If it is not, the move has no further effect on the drop. The test therefore samples the finger's path only at the points where moves arrive, and it knows nothing about what lies between two of them.

That is enough for a slow finger, because some sample falls inside the zone. It fails for a fast finger or a narrow zone. Take a zone from (2, -1) to (4, 1), an object picked up at (0, 0), and a next move that puts `q` at (10, 0). The present condition evaluates `containsStrict(10, 0)`, which is false because 10 is not less than 4. The object lands beyond the zone and stays in the child's hand, although the path ran through the middle of the target.

The remedy is to test the segment from the previous carried position to the new one. I clip the segment against the rectangle one axis at a time, keeping the part of the path, from 0 to 1, that lies between the two bounds. For the example, the x axis gives 0.2 to 0.4 and the y axis does not narrow that further. The middle is 0.3, so the drop point is (3, 0), well inside the zone, and the drop goes ahead in that same move.

The order of the checks in `dropPoint` matters. If the new position is itself inside the zone, it is returned unchanged, so a move that would drop the object today still drops it at exactly the same place. With the same zone, a move to (3, 0.5) passes `containsStrict` under the present condition, and the new function hands back (3, 0.5) before any clipping is done. Only a move that ends outside the zone reaches the segment test.

An object can also be picked up while it is already inside the zone. If its first move ends outside, the present condition does not drop it, and I want to keep that: the child is taking the object away, not bringing it. A plain segment test would find an overlap at the start of the path and drop it. So `dropPoint` returns nothing when the starting point is strictly inside and the end is not. I check this with `containsStrict` instead of looking at whether the overlap starts at 0, because a path that begins exactly on an edge also starts at 0 and does enter the zone.

Edges keep their strict meaning. A path that only touches a corner has an overlap of zero length, and `narrow` rejects it because it requires `in < out`. Going from (1, 0) to (3, 2) past the example zone, the x axis allows 0.5 to 1 and y then cuts the end to 0.5, so nothing is dropped. When an axis does not change during the move, there is nothing to divide by, and the function simply asks whether that coordinate lies strictly between the bounds. This also makes a path along an edge miss.

I use the middle of the overlap and not the entry point, because the entry point lies on an edge, which counts as outside. The middle is inside by geometry, but float rounding could push it onto an edge when the overlap is extremely short. The final `containsStrict` on the computed point covers that: such a graze is treated as a miss, so every drop still happens at a position the zone contains.

The previous position needs a source. Reading it back with `getPosition(self())` is tempting, but the object's position is not necessarily the finger's: a move tween that was not paused, or a moving parent, can shift the object between two moves. The path would then start somewhere the finger never took it, and could cross the zone by accident. I remember the last position the finger gave instead. The press sets it to the position where the object was found, and each carry replaces it with the new `q`.

That memory can live in this source file. `Drag` already keeps `setPosOnUP` as a static shared by all carried objects and overwritten by the latest press, so a second value with the same lifetime follows an existing convention. It does rest on the same assumption, namely that one object is held at a time. Since every press resets it, nothing from an earlier carry can leak into the next one.

I keep `setPosition(self(), q)` where it is, before the zone's bounds are read. Anything that depends on that order, for instance a reported missing zone name, then sees the same sequence as now. Only when the drop point differs from `q` is the position set a second time, to bring the object back into the zone before the detach and the rest of the drop. The depth stays `q.z`, because the rectangle says nothing useful about z.

A simpler alternative would be to enlarge the zone by some margin. That would also drop objects that merely come near it, and it would still miss a swipe longer than the margin. Testing several points along the segment has a similar weakness, since a thin zone can fall between two of them. Clipping is exact apart from rounding, and it costs a few divisions per move.

A test should press at (0, 0), carry once to (10, 0) over the zone of the example, and expect one call of the drop step with the object at (3, 0), within a float tolerance. Others should pin down the cases that must not drop: the corner touch from (1, 0) to (3, 2), a path that passes beside the zone, and an object pressed inside the zone whose first move ends outside. A move ending at (3, 0.5) should leave the object exactly there. Two carries in one press, with only the second crossing the zone, would show that the remembered position advances.

@@ -1,7 +1,9 @@
 #include "interaction/drag.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace loaf {
 
@@ -34,6 +36,43 @@
   const Vec3 s = stage().pointerScreen();
   return stage().pointerToWorld(s.x, s.y, screenPoint.z);
 }
+
+namespace {
+
+// Where the finger last put the carried object: set by the latest press, on any carried object, and by
+// every move after it. Not read back from the object, which a tween or its parent may have moved since.
+DragPoint carriedAt{};
+
+// Narrows in..out, the part of a way from 0 (its start) to 1 (its end), to where one coordinate running
+// from `from` to `to` is between `low` and `high`. False when nothing is left.
+bool narrow(float low, float high, float from, float to, float& in, float& out) {
+  const float way = to - from;
+  if (way == 0.0f) return low < from && from < high;
+  const float a = (low - from) / way;
+  const float b = (high - from) / way;
+  in = std::max(in, std::min(a, b));
+  out = std::min(out, std::max(a, b));
+  return in < out;
+}
+
+// Where an object carried straight from `from` to `to` drops in the zone: at `to` when that is inside,
+// else in the middle of the stretch that crosses the zone. Nothing when the way misses the zone or only
+// touches its edge, or when it begins inside: an object carried out of the zone is not dropped in it.
+std::optional<DragPoint> dropPoint(const Rect& zone, const DragPoint& from, const DragPoint& to) {
+  if (zone.containsStrict(to.x, to.y)) return to;
+  if (zone.containsStrict(from.x, from.y)) return std::nullopt;
+  float in = 0.0f;
+  float out = 1.0f;
+  if (!narrow(zone.min.x, zone.max.x, from.x, to.x, in, out)) return std::nullopt;
+  if (!narrow(zone.min.y, zone.max.y, from.y, to.y, in, out)) return std::nullopt;
+  const float middle = (in + out) * 0.5f;
+  const DragPoint at{from.x + (to.x - from.x) * middle, from.y + (to.y - from.y) * middle};
+  // A stretch so short that rounding puts its middle on the edge is a miss.
+  if (!zone.containsStrict(at.x, at.y)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void Drag::apply(const Carrying& carry, const std::vector<CarryAct>& acts) {
   for (const CarryAct& a : acts) {
@@ -80,6 +119,8 @@
   const Vec3 at = getPosition(self());
   offset = at - pointerWorld();
   setPosOnUP = {at.x, at.y};
+  // The way of the first move begins here.
+  carriedAt = setPosOnUP;
   if (const Carrying* carry = carrying()) apply(*carry, carry->press);
   ActionDownEvent.notify();
 }
@@ -87,9 +128,16 @@
 void Drag::onCarry() {
   if (!pressed_) return;
   const Vec3 q = pointerWorld() + offset;
+  const DragPoint from = std::exchange(carriedAt, {q.x, q.y});
   setPosition(self(), q);
   const Carrying* carry = carrying();
-  if (carry && getBounds(carry->zone).containsStrict(q.x, q.y)) {
+  // The whole way since the last move counts, not only its end: a quick swipe may cross the zone between
+  // two moves.
+  const std::optional<DragPoint> at =
+      carry ? dropPoint(getBounds(carry->zone), from, {q.x, q.y}) : std::nullopt;
+  if (at) {
+    // Carried past the zone: back to where it was inside, so that the drop begins there.
+    if (at->x != q.x || at->y != q.y) setPosition(self(), {at->x, at->y, q.z});
     // Gone at the end of this frame: no more carrying, and the release to come is not ours.
     stage().detach(this);
     // Heard at once, in the frame of the drop.
